The Queries.dat fuzz target runs each query over three log records that are all alike, so a grid never gets more than one counted row and the sorts have almost nothing to order. It also never exercises counting in separate grids that are then added together, although threads count that way. The records of a query should differ from one another. Counting them in two parts and adding the parts must give the same rows, columns, cell texts and counts as counting them in one go, wherever the cut falls; any difference should stop the fuzzer.

The run section of the target builds one FuzzRecord per query and passes that same object to DoQuery three times. Only the day argument changes, from 36000 to 36002. FuzzRecord picks its text with index % 4, so a given field has the same value in all three calls. A query that counts anything therefore puts every hit into the same row, and into the same column if it has a second break-down.

That makes the grid part of the target weak. A grid with one data row does not test the order in which rows are added, and it gives the sorts in FinishQueryGrid no two data rows to swap. The target also calls only the DoQuery overload that counts into the query's own grid. The overload that takes a separate grid, which serves threads counting a part of the records, is never fuzzed, and neither is QueryGrid::addGrid, which joins such parts.

The contract of addGrid is exact enough to check. It promises that the result is as if the later grid's records had been counted after the first grid's own: new rows and columns come in their order, every cell has the same count, and a Bytes text is kept only where the cell holds one record. The grid counted in one go is therefore a ready reference for any split, and I don't have to model in the fuzzer what a query should count.

The records have to differ first, otherwise the comparison would cover little more than a single cell. I give FuzzRecord a shift that is added to the field index before the remainder is taken. The values still come from the query record, so criteria and break-downs keep meeting their own texts, and a shift of 0 gives exactly the values of today. Generating random values from spare input bytes would be an alternative, but every whole record already belongs to the file under test, and unrelated values would rarely match a criterion.

I use six records with shifts 0 to 5. The texts repeat after four shifts, so shifts 4 and 5 repeat the texts of shifts 0 and 1, while shifts 2 and 3 occur once. This gives both kinds of cell that matter for a merge: cells hit by two records, which may fall on different sides of the cut, and cells hit by one record. Eight records would go round exactly twice, and cells with a single record would then become rare.

Take a hits query without active criteria or date range whose first break-down field has a remainder of 0, with FilterText[0] "a", FilterText[1] "b" and Name "c". Today the three calls all read "a", and the grid has one data row with the count 3. With the shift, the values are "a", "b", "c", the fourth value, "a", "b". If the fourth value is another distinct text, the grid has four data rows with the counts 2, 2, 1 and 1. With the cut after three records, the second part sees the fourth value first and then "a" and "b", yet the sum must still list "a", "b", "c" and the fourth value in that order.

Now take a bytes query whose Bytes field reads "0123" in the records with shifts 0 and 4, which share a cell that no other record reaches. The grid counted in one go shows "246" there. With a cut anywhere from 1 to 4, each part holds one of these records and shows "0123" on its own, and adding the parts has to drop the kept text and give "246". A cell reached by one record with "0123" must still show "0123" after the addition, although its count is 123. For this reason I compare both the cell text and the count, since either one alone could hide a difference in the other.

The comparison checks the row and column counts first and then every cell, labels and headers included. The numeric count is read only for rows and columns from 1 up, because that is where QueryGrid defines it. Two empty counts compare equal as optionals, and an empty count differs from a counted zero, which is the distinction I want.

I try every cut from 0 to 6 instead of deriving one from the input. The two ends matter: at 0 an empty grid takes over everything, and at 6 a full grid takes nothing. A query that counts no record goes through the same path and compares two grids without data rows. This makes 48 DoQuery calls per query instead of 3, for at most four queries per input. I accept that cost because the grids stay very small, and a failing input then shows the fault whatever its other bytes are.

Two conditions keep the comparison fair. Each record must be counted with the same day in the parts as in the whole, because the date range depends on today, so the day follows the record number in both places. The check must also run before FinishQueryGrid, since addGrid accepts only grids that are still counting and finishing adds the SubTotal lines. The separate grids come from newGridFor, and InitializeQuery has already resolved the fields that DoQuery reads from the query.

A mismatch ends in __builtin_trap, like the other failures of this target. The write and read-back checks, the handling of ConversionError and the final walk over the finished cells stay as they are, and that walk now usually covers several data rows. The comment at the top needs the new promise, and <memory> is included because the target now names std::unique_ptr itself.

@@ -1,9 +1,11 @@
 // libFuzzer target of the Queries.dat reader: any bytes as a file of query records. Every whole record
-// must decode, survive a write and read back the same, and run through a grid without fault; a tail
-// shorter than a record must be reported, never read past.
+// must decode, survive a write and read back the same, and run through a grid without fault, giving the
+// same grid when the log records are counted in two parts that are then added; a tail shorter than a
+// record must be reported, never read past.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,11 +21,12 @@
 
 class FuzzRecord final : public FieldSource {
 public:
-    explicit FuzzRecord(const TQueryRecord &q) : q_(q) {}
+    // shift moves the values round the fields, so that the records counted by one query differ.
+    FuzzRecord(const TQueryRecord &q, int shift) : q_(q), shift_(shift) {}
     std::string_view field(int index) const override
     {
         // Values drawn from the record itself, so that criteria and break-downs meet their texts.
-        switch (index % 4) {
+        switch ((index + shift_) % 4) {
         case 0: return q_.FilterText[0];
         case 1: return q_.FilterText[1];
         case 2: return q_.Name;
@@ -33,6 +36,7 @@
 
 private:
     const TQueryRecord &q_;
+    int shift_;
 };
 
 std::string tempPath()
@@ -45,6 +49,47 @@
         return std::string(tmpl);
     }();
     return path;
+}
+
+// Once round the four values of FuzzRecord and half round again: some cells get one record, some two.
+constexpr int kRecords = 6;
+constexpr int64_t kFirstDay = 36000;
+
+// Counts the records from .. to - 1 into a grid made for the query.
+void countRecords(const TQueryObject &q, QueryGrid &grid, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        DoQuery(q, grid, FuzzRecord(q.Query, k), kFirstDay + k);
+}
+
+// The same rows and columns in the same order, every cell with the same text and the same count.
+bool sameCounts(const QueryGrid &a, const QueryGrid &b)
+{
+    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount())
+        return false;
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.colCount(); ++c) {
+            if (a.cell(c, r) != b.cell(c, r))
+                return false;
+            if (c > 0 && r > 0 && a.count(c, r) != b.count(c, r))
+                return false;
+        }
+    return true;
+}
+
+// The records counted in two parts, as threads do, and added must give the query's own grid, which
+// counted them in one go and is not finished yet. Every cut is tried, those with an empty part too.
+void checkParts(const TQueryObject &q)
+{
+    for (int cut = 0; cut <= kRecords; ++cut) {
+        const std::unique_ptr<QueryGrid> head = newGridFor(q.Query);
+        const std::unique_ptr<QueryGrid> tail = newGridFor(q.Query);
+        countRecords(q, *head, 0, cut);
+        countRecords(q, *tail, cut, kRecords);
+        head->addGrid(*tail);
+        if (!sameCounts(*head, *q.aGrid))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -81,9 +126,9 @@
     for (size_t i = 0; i < list.size() && i < 4; ++i) {
         TQueryObject &q = list.at(i);
         InitializeQuery(q);
-        const FuzzRecord rec(q.Query);
-        for (int k = 0; k < 3; ++k)
-            DoQuery(q, rec, 36000 + k);
+        for (int k = 0; k < kRecords; ++k)
+            DoQuery(q, FuzzRecord(q.Query, k), kFirstDay + k);
+        checkParts(q);
         try {
             FinishQueryGrid(q);
         } catch (const ConversionError &) {
